When a file is replaced, its user.* attributes do not carry over reliably. If the original's permission bits deny its owner writing, such as mode 0444, and it has such an attribute, the whole change fails for an ordinary user. If another program enlarges the attributes during copying, one or all of them vanish silently, and an access control list that grows causes a needless 403. Other read errors on user attributes are swallowed too. These attributes should arrive complete. Only those removed meanwhile, not permitted or unsupported may be left off; any other read failure should end the change with an error.

take_attributes_of gives a replacement file the owner, group, mode, access control list and user.* attributes of the file it stands in for. The file change code calls it whenever there is a current file to replace, so a flaw here affects ordinary edits. The user.* part has three weaknesses: the point at which the attributes are set, what happens when they grow while being read, and what happens when reading them fails.

The first weakness is the order. The present code calls fchown, then fchmod with the original's mode, then keep_access_control_list, and only then sets the user.* attributes with fsetxattr. On Linux, setting a user.* attribute is checked against the write permission that the inode's mode grants at that moment. It does not matter that fd_ was opened for writing. Once fchmod has applied a mode without owner write, the process that owns the new file can no longer set these attributes, unless it has root's privileges.

Take an original with st_mode 0100444 and one attribute, user.tag, with the value blue. The mask gives 0444, fchmod succeeds, and fsetxattr for user.tag then fails with EACCES. The condition after it tolerates EPERM and ENOTSUP only, so throw_system_error runs and the change ends. The same file without user.tag passes this function. An attribute that is merely being carried along therefore decides whether the file can be replaced.

Tolerating EACCES as well would be the smallest remedy, but it would turn the failure into a silent loss of user.tag. Adding owner write for a moment and calling fchmod a second time would work, but it needs one more step that can fail. The simplest answer is to copy the user attributes before anything else in take_attributes_of. At that point the file still belongs to the host and has its creation mode, which is 0666 less the umask by default. With a umask of 022 that is 0644, so user.tag is set, and fchmod then brings the mode to 0444.

Going before fchown matters as well as going before fchmod. If the host is allowed to give the file away, it might afterwards no longer be the owner whose write bit counts. Neither fchown nor fchmod touches user.* attributes, so nothing that is copied early gets lost later. The relative order of fchown, fchmod and the access control list stays as it is.

The second weakness is in the reading. user_attribute_names asks flistxattr for the size and then calls it again with a buffer of exactly that size. If another process adds an attribute between the two calls, the second one returns -1 with ERANGE. The loop condition starts with got > 0, so the loop body does not run and the function returns an empty vector. A single added name thus costs the replacement all of its user attributes, and no error is raised.

With user.a and user.b the list has 14 bytes. If user.cc appears after the size query, the list needs 22 bytes and the 14-byte buffer is too small. Under the present lines got is -1 and names is empty. With a retry on ERANGE, the next size query says 22, the read fills 22 bytes, and the offset goes 0, 7, 14, 22, which yields three names.

Values have the same problem on a smaller scale. If user.tag grows from 4 bytes to 9 after its size was taken, fgetxattr fails with ERANGE, and the got < 0 branch skips the attribute as though it had been removed. In keep_access_control_list the pattern appears a third time with another outcome: a list that grows at that moment leads to the 403, although a second attempt would probably read it without trouble.

Since the three places share one pattern, I want one helper, read_sized, that queries the size, reads, and starts over when the read reports ERANGE. It takes the call as a parameter because flistxattr and fgetxattr differ in their arguments, and read_attribute wraps it for a named attribute. A fixed buffer of the largest size the kernel allows would avoid the retry, but it would hard-code a limit that nothing here depends on today. I leave the retry without a count, because each further round needs another process to enlarge the data again between two adjacent calls.

One detail of the helper needs care, namely errno. The 403 message ends with strerror(errno), and both skipping and throwing depend on errno too. If the helper returned an optional string, its local buffer would be freed on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. So the caller owns the string, the helper fills it and returns a bool, and errno is still that of the failed call. An empty value is complete after the size query, so the helper returns at once and the attribute is set empty, as it is now.

The third weakness is that failures to read are swallowed. user_attribute_names returns an empty vector for any negative size, and the copy loop continues on any failed fgetxattr, so an EIO looks the same as an attribute that does not exist. On the writing side the code already has a sensible rule: EPERM and ENOTSUP leave the attribute off, and other errors end the change. I apply that rule to reading as well, through can_be_left_off, and add ENODATA for a value that was removed after the names were listed.

This is a change that callers can notice: a replacement that used to succeed while losing attributes to a read error now throws through throw_system_error. I think that is right, because the function runs before the new file takes the real name, so the original is probably still in place when it throws. The action text for these errors says that the attributes could not be read, so that they are not mistaken for failed writes.

For the access control list I keep the present meaning of the first query. If it fails, the function returns, because there is no list or the file system has none. Only after that does read_attribute fetch the list, and any failure there still gives the 403 with the same wording. This costs one additional size query for files that have a list. In return, the cases that pass quietly today still do, and ERANGE alone no longer ends the change.

A test should run as an ordinary user, since root passes the permission check in either order. It should give an original a user.* attribute, set its mode to 0444, call take_attributes_of on a TemporaryFile, and expect both the attribute and the mode 0444 on the result. An attribute with an empty value and a file with several attributes are worth pinning down next to it. Growth between two system calls is hard to provoke reliably through the public functions, so the retry probably has to rest on review, or on a stress test with a second process that keeps resizing an attribute.

@@ -5,6 +5,9 @@
  * those attributes, and finished, which syncs and closes it; after that it can be renamed into
  * place and its folder synced. write_private_file() shows the whole sequence. Until the rename, a
  * failure leaves the real name untouched and the destructor clears the temporary one.
+ *
+ * A user attribute that is gone by the time it is copied, that the host may not copy or that the
+ * file system does not support is left off; any other failure to copy one ends the change.
  */
 #include "host/files/file_store.hpp"
 
@@ -64,20 +67,72 @@
   return content;
 }
 
-std::vector<std::string> user_attribute_names(int fd) {
-  const ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size <= 0) return {};
-  std::string list(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+// Fills `into` through `fetch`, a call in the manner of fgetxattr: given no room it tells the size,
+// given room it fills it. When the data grows between the two calls, the second one fails with
+// ERANGE and both are made again. On any other failure the result is false and errno is that of the
+// failed call; the caller owns `into`, so no buffer is freed here that could change errno first.
+template <typename Fetch>
+bool read_sized(std::string& into, Fetch fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    into.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = fetch(into.data(), into.size());
+    if (got >= 0) {
+      // The data may also have shrunk since its size was asked.
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the extended attribute `name` of `fd` whole; false with errno set when that fails.
+bool read_attribute(std::string& value, int fd, const char* name) {
+  return read_sized(value, [fd, name](char* room, std::size_t size) {
+    return ::fgetxattr(fd, name, room, size);
+  });
+}
+
+// True for the errors that leave a user attribute off instead of ending the change: the host may
+// not touch it, or the file system has no such attributes.
+bool can_be_left_off(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP;
+}
+
+std::vector<std::string> user_attribute_names(int fd, const std::string& shown) {
+  std::string list;
+  const auto fetch = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+  if (!read_sized(list, fetch)) {
+    if (can_be_left_off(errno)) return {};
+    throw_system_error(errno, "read the attributes of", shown);
+  }
   std::vector<std::string> names;
   // The names lie one after another, each ended by a zero byte: for user.a and user.b the list has
   // 14 bytes and the offset goes 0, 7, 14.
-  for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
+  for (std::size_t at = 0; at < list.size();) {
     const std::string name = list.c_str() + at;
     at += name.size() + 1;
     if (name.rfind("user.", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Copies the user.* attributes of the file `from` to the file `to`.
+void copy_user_attributes(int from, int to, const std::string& shown) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(from, shown)) {
+    if (!read_attribute(value, from, name.c_str())) {
+      // ENODATA: removed since the names were listed.
+      if (errno == ENODATA || can_be_left_off(errno)) continue;
+      throw_system_error(errno, "read the attributes of", shown);
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !can_be_left_off(errno)) {
+      throw_system_error(errno, "write", shown);
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +211,10 @@
 void TemporaryFile::write(std::string_view data) { write_all(fd_.get(), data, shown_); }
 
 void TemporaryFile::take_attributes_of(const FileText& original) {
+  // Done first, while the file has the owner and mode it was created with: setting a user attribute
+  // takes write permission by the mode of that moment, whatever the descriptor was opened for.
+  // After the fchmod below, a mode such as 0444 would have them refused with EACCES.
+  copy_user_attributes(original.fd.get(), fd_.get(), shown_);
   const struct stat& info = original.info;
   // Only root may give a file away; a group the host's user is in still carries over.
   if (::fchown(fd_.get(), info.st_uid, info.st_gid) != 0) {
@@ -165,32 +224,18 @@
   // The mask drops the file type and keeps the permission and special bits: 0100644 becomes 0644.
   if (::fchmod(fd_.get(), info.st_mode & 07777) != 0) throw_system_error(errno, "write", shown_);
   keep_access_control_list(original.fd.get());
-  for (const std::string& name : user_attribute_names(original.fd.get())) {
-    const ssize_t size = ::fgetxattr(original.fd.get(), name.c_str(), nullptr, 0);
-    if (size < 0) continue;  // removed meanwhile
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(original.fd.get(), name.c_str(), value.data(), value.size());
-    if (got < 0) continue;
-    // An attribute refused with EPERM or ENOTSUP is left off and the copying goes on; other errors
-    // end the change.
-    if (::fsetxattr(fd_.get(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0 &&
-        errno != EPERM && errno != ENOTSUP) {
-      throw_system_error(errno, "write", shown_);
-    }
-  }
 }
 
 void TemporaryFile::keep_access_control_list(int original) {
   // Without it, the named users and groups it lists lose their access and the owning group
   // gets the list's mask instead.
   constexpr const char* name = "system.posix_acl_access";
-  const ssize_t size = ::fgetxattr(original, name, nullptr, 0);
-  if (size < 0) return;  // none, or a file system without them
-  std::string list(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = ::fgetxattr(original, name, list.data(), list.size());
+  if (::fgetxattr(original, name, nullptr, 0) < 0) return;  // none, or a file system without them
+  std::string list;
   // Unlike a user attribute, a list that cannot be copied ends the change, as going on would alter
   // who has access.
-  if (got < 0 || ::fsetxattr(fd_.get(), name, list.data(), static_cast<std::size_t>(got), 0) != 0) {
+  if (!read_attribute(list, original, name) ||
+      ::fsetxattr(fd_.get(), name, list.data(), list.size(), 0) != 0) {
     throw ApiError(403, "Refused: the access control list of " + shown_ +
                             " cannot be kept: " + std::strerror(errno));
   }
